An ImageJ stack saved with a single TIFF directory, its images lying uncompressed one after another in the file, is refused today. The error says that the description lists more images than the file holds pages. Very large recordings are typically saved this way, so they cannot be analysed without conversion. Such a file should open and give every frame its description lays out, in either byte order, with its images counted as pages and the console line saying how they are stored. If the file ends early, the error should name the first frame lost. Other mismatches between description and pages stay refused as now.

The need shows in `read_imagej_layout`. When the ImageJ description lists more images than `pages_`, the function always throws. With an intact chain of directories the message ends in "(truncated, or saved without a page per image)", so the code already knows that a stack can be saved without a directory per image. It treats that as an error, although the pixel data may be complete and laid out in the simplest possible way.

Take a file with one directory at offset 8, pixel data from offset 1000, frames of 512 x 512 with 16-bit samples, and a description with images=12 and slices=12. One image takes 524288 bytes, so the complete file has 6292456 bytes. Today `images > pages_` is 12 > 1, and the open fails for frame 1 with "ImageJ's description lists 12 images (1 channel(s) x 12 slice(s) x 1 frame(s)), the file holds 1 pages". Every byte of the 12 images is there, and nothing is read.

The description alone is no proof of this layout, because a single page exported from a stack can carry the old description along. So I want evidence from the page itself. It must be uncompressed, untiled, in the usual bit order, made of whole-byte samples, and its strips must follow each other without a gap. Only then does "the next image starts where this one ends" mean anything. `images_in_a_row` checks these points and returns how many whole images fit from the first strip on. Its result is 1, the page itself, whenever a condition fails.

The directory needs a rule of its own. If it lies after the pixel data, it ends the run of images, because directory bytes must not be taken for pixels. A page whose directory directly follows its data therefore counts as one image however much the file holds after that, and it keeps today's refusal. In the example the directory lies before the data, so the end is the file size, and (6292456 - 1000) / 524288 gives 12.

Checking the strips needs the same arithmetic that `read_strips` does inline: clamped rows per strip, strips per plane, number of planes, and a shorter last strip. I move it into a small `StripLayout`, so that the decoder and the new check cannot disagree about it. `read_strips` still refuses a page with too few strips before it decodes anything, and it still asks for the same byte counts at the same destinations.

The state is the awkward part. The class declaration lives in the header, which I want to leave alone, so there is no room for a new flag. The existing members can carry the distinction: `offsets_` has one entry per directory, and `pages_` can rise to the number of images. A page number at or beyond `offsets_.size()` is then an image without a directory. For an ordinary file the two counts are equal, so that case cannot arise there.

Raising `pages_` also seems the safer choice for callers. `pages()` is public, and a sequence of image files is meant to hold single-frame files, so code there probably asks `pages()` whether a file is one. If it still answered 1 for a file of 12 images, such a file could pass as a single frame and lose the other 11 silently. With the count at 12 it looks like the multi-image file it is.

In `read` the page number is still `first_page_ + index * page_stride_`, so channel and slice selection needs no second version. Page 0 has its directory and keeps going through libtiff. For a later image `read` moves to page 0, because all images share that page's layout. The size comparison and `check_page` then run as for any other frame, before the buffer is allocated. Image 7 of the example is read at 1000 + 7 * 524288, which is 3671016.

The alternative would be to invent directories, for example by having the client callbacks present a rewritten file to libtiff. That means synthesising offsets which a classic TIFF may be unable to express, and it hides a plain positioned read behind a lot of machinery. `TiffFile::pread_all` already takes an explicit offset and reports short reads, so I use it directly on the frame buffer. It is a const member, so it leaves the position and the cached block that serve libtiff's small reads as they are.

What libtiff did for us must now be done by hand for images after the first. The strips it decodes arrive in host byte order, while raw bytes arrive in the file's order. `swap_samples` turns 16-bit and 32-bit samples with libtiff's own array functions when `TIFFIsByteSwapped` says so, and 8-bit samples need nothing. Without this step frame 1 of a big-endian file would look right on a little-endian machine and every later frame would be noise. Other sample widths should not get that far, since the pixel-type check is meant to take only 8, 16 and 32 bits.

A file that ends early deserves a better message than the general one. If the example is cut at 3933160 bytes, 7 whole images remain. Today it is refused at frame 1 with the same text as before. With the new lines `held` is 7 and the pages per frame are 1, so the error names frame 8 and says that the file is cut short after 7 image(s). I apply this only from two whole images on, because with one there is no sign that more were ever stored behind it. That case keeps the present message, and so do files with several directories and descriptions listing more images than a 32-bit count holds.

The counts get a small struct, since the needed total, the pages per frame and the wording are now used by three outcomes. The condition stays equivalent: comparing the larger of `images` and the saturated product with `pages_` is the same as the two comparisons joined by "or". The broken-chain report comes first in the branch and keeps its wording, so damage to the directory chain is never mistaken for this layout. One refusal can change its reason: a single-directory stack with, say, 64-bit samples now gets past the description and is then probably refused for its pixel type instead.

A description may list only images=12, without channels, slices or frames. The present code returns early for it and leaves the frame count equal to the pages, and the new code sets `frames_` along with `pages_` so that this holds here too. The console text says "image(s)" instead of "page(s)" for such a file and adds that the images are stored behind one directory. If the file shrinks after it was opened, a short read goes through the same "truncated or unreadable image data" error as a failed strip.

Tests should write small files byte by byte, with the directory before the data, in both byte orders and with 8-bit, 16-bit and float samples, and compare every frame with known values. One test should take channel 2 of a two-channel stack, and one should read frames out of order. A file cut inside image 8 of 12 should name frame 8. A one-image file with a description of 12 images must keep today's message, and so must a compressed page and a page whose directory directly follows its data.

@@ -5,6 +5,9 @@
  * plus index times page_stride_. Each read moves to its page with go_to_page, which records every
  * directory offset it passes, checks the page's layout and size against the first frame, decodes
  * strips or tiles into a buffer reused across reads, and converts that buffer row by row.
+ * An ImageJ stack saved with a single directory, its images lying uncompressed one after another,
+ * has no page to move to after the first: pages_ then counts the images while offsets_ keeps the
+ * one directory, and an image beyond offsets_ is read from its place in the file.
  * libtiff's errors reach the ImageError messages through a thread-local string.
  */
 #include "detection/tiff_stack.h"
@@ -167,24 +170,42 @@
   return static_cast<std::size_t>(p.width) * (p.separate ? 1 : p.samples.samples) * (p.samples.bits / 8);
 }
 
-// Decodes the strips of the page into buffer: rows in order, planes one after another.
-bool read_strips(TIFF* t, const PageLayout& p, unsigned char* buffer) {
+// How the rows of a page are divided into strips: rows in order, planes one after another.
+struct StripLayout {
+  std::uint32_t height = 0, rows_per_strip = 1;
+  std::uint32_t per_plane = 0, planes = 1;
+
+  std::uint32_t first_row(std::uint32_t s) const { return s * rows_per_strip; }
+  std::uint32_t rows(std::uint32_t s) const { return std::min(rows_per_strip, height - first_row(s)); }
+  std::uint64_t count() const { return std::uint64_t{per_plane} * planes; }
+};
+
+// For a page whose height is not 0.
+StripLayout strip_layout(TIFF* t, const PageLayout& p) {
+  StripLayout strips;
+  strips.height = p.height;
   std::uint32_t rows_per_strip = p.height;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   // A tag of 0 would divide by zero below; a value above the height makes the page one strip.
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, p.height);
+  strips.rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, p.height);
+  // Height 1000 with 64 rows per strip gives 16 strips per plane, the last one with 40 rows.
+  strips.per_plane = (p.height + strips.rows_per_strip - 1) / strips.rows_per_strip;
+  strips.planes = p.separate ? p.samples.samples : 1;
+  return strips;
+}
+
+// Decodes the strips of the page into buffer: rows in order, planes one after another.
+bool read_strips(TIFF* t, const PageLayout& p, unsigned char* buffer) {
+  const StripLayout strips = strip_layout(t, p);
   const std::size_t row_bytes = plane_row_bytes(p);
-  // Height 1000 with 64 rows per strip gives 16 strips per plane, the last one with 40 rows.
-  const std::uint32_t per_plane = (p.height + rows_per_strip - 1) / rows_per_strip;
-  const std::uint32_t planes = p.separate ? p.samples.samples : 1;
   // A page listing fewer strips than its size needs is refused before any strip is decoded.
-  if (TIFFNumberOfStrips(t) < std::uint64_t{per_plane} * planes) return false;
-  for (std::uint32_t plane = 0; plane < planes; ++plane)
-    for (std::uint32_t s = 0; s < per_plane; ++s) {
-      const std::uint32_t y0 = s * rows_per_strip, rows = std::min(rows_per_strip, p.height - y0);
-      const std::size_t want = rows * row_bytes;
-      unsigned char* dest = buffer + (static_cast<std::size_t>(plane) * p.height + y0) * row_bytes;
-      const tmsize_t got = TIFFReadEncodedStrip(t, plane * per_plane + s, dest, static_cast<tmsize_t>(want));
+  if (TIFFNumberOfStrips(t) < strips.count()) return false;
+  for (std::uint32_t plane = 0; plane < strips.planes; ++plane)
+    for (std::uint32_t s = 0; s < strips.per_plane; ++s) {
+      const std::size_t want = strips.rows(s) * row_bytes;
+      unsigned char* dest =
+          buffer + (static_cast<std::size_t>(plane) * p.height + strips.first_row(s)) * row_bytes;
+      const tmsize_t got = TIFFReadEncodedStrip(t, plane * strips.per_plane + s, dest, static_cast<tmsize_t>(want));
       // A strip that decodes short counts as a failure, so read never converts rows that were not
       // decoded.
       if (got < 0 || static_cast<std::size_t>(got) < want) return false;
@@ -239,6 +260,60 @@
   return all;
 }
 
+// The whole images the file holds from the page's data on, when they can lie one after another
+// behind the page's directory; 1, the page itself, when its data is not stored that way.
+std::uint64_t images_in_a_row(TIFF* t, const PageLayout& p, std::uint64_t file_size) {
+  std::uint16_t compression = COMPRESSION_NONE, fill_order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill_order);
+  if (compression != COMPRESSION_NONE || fill_order != FILLORDER_MSB2LSB || TIFFIsTiled(t)) return 1;
+  if (p.samples.bits == 0 || p.samples.bits % 8 != 0) return 1;
+  const StripLayout strips = strip_layout(t, p);
+  if (TIFFNumberOfStrips(t) < strips.count()) return 1;
+  const std::uint64_t start = TIFFGetStrileOffset(t, 0), size = decoded_bytes(t, p);
+  if (start == 0 || start >= file_size || size == 0 || size > file_size - start) return 1;
+  // The first image must be one run of bytes itself: each strip starts where the last one ends.
+  const std::uint64_t row_bytes = plane_row_bytes(p);
+  std::uint64_t next = start;
+  for (std::uint32_t plane = 0; plane < strips.planes; ++plane)
+    for (std::uint32_t s = 0; s < strips.per_plane; ++s) {
+      if (TIFFGetStrileOffset(t, plane * strips.per_plane + s) != next) return 1;
+      next += strips.rows(s) * row_bytes;
+    }
+  // A directory behind the data ends the images: its bytes are no pixels.
+  const std::uint64_t directory = TIFFCurrentDirOffset(t);
+  const std::uint64_t end = directory > start ? std::min(directory, file_size) : file_size;
+  return std::max<std::uint64_t>((end - start) / size, 1);
+}
+
+// Turns samples read straight from the file into host byte order, as libtiff does for the strips
+// it decodes. 8-bit samples have no order.
+void swap_samples(unsigned char* buffer, std::size_t size, std::int32_t bits) {
+  if (bits == 16)
+    TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(buffer), static_cast<tmsize_t>(size / 2));
+  else if (bits == 32)
+    TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(buffer), static_cast<tmsize_t>(size / 4));
+}
+
+// Reads image number image (from 0) of those counted by images_in_a_row, size bytes each, into
+// buffer, laid out as read_strips lays out the first one. The reason of a failure is left where
+// libtiff's messages are.
+bool read_image_in_a_row(TIFF* t, const TiffFile& file, const PageLayout& p, std::uint64_t image,
+                         unsigned char* buffer, std::size_t size) {
+  const std::uint64_t at = TIFFGetStrileOffset(t, 0) + image * size;
+  const std::int64_t got = file.pread_all(reinterpret_cast<char*>(buffer), size, at);
+  if (got < 0) {
+    tiff_message = std::strerror(errno);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(got) < size) {
+    tiff_message = "the file ends inside the image";
+    return false;
+  }
+  if (TIFFIsByteSwapped(t)) swap_samples(buffer, size, p.samples.bits);
+  return true;
+}
+
 // The value of key=N in an ImageJ description, or 0.
 std::int64_t imagej_value(const std::string& description, const std::string& key) {
   // Reads the description line by line; a line must start with key=, and std::stoll takes the
@@ -255,6 +330,38 @@
       }
     }
   return 0;
+}
+
+// The counts an ImageJ description lists. Any of them may be any number, so their products
+// saturate, and each is checked against the images in the file before it is used.
+struct ImageJCounts {
+  std::int64_t images = 0;  // 0 when not listed
+  std::int64_t channels = 1, slices = 1, frames = 1;
+
+  // The images the file must hold for the description to be true.
+  std::uint64_t needed() const {
+    return std::max(static_cast<std::uint64_t>(std::max<std::int64_t>(images, 0)),
+                    saturating_product({static_cast<std::uint64_t>(channels), static_cast<std::uint64_t>(slices),
+                                        static_cast<std::uint64_t>(frames)}));
+  }
+  // The pages from one frame to the next; without frames the slices are taken as frames.
+  std::uint64_t pages_per_frame() const {
+    return saturating_product(
+        {static_cast<std::uint64_t>(channels), static_cast<std::uint64_t>(frames > 1 ? slices : 1)});
+  }
+  std::string text() const {
+    return std::to_string(std::max<std::int64_t>(images, 0)) + " images (" + std::to_string(channels) +
+           " channel(s) x " + std::to_string(slices) + " slice(s) x " + std::to_string(frames) + " frame(s))";
+  }
+};
+
+ImageJCounts imagej_counts(const std::string& description) {
+  ImageJCounts n;
+  n.images = imagej_value(description, "images");
+  n.channels = std::max<std::int64_t>(1, imagej_value(description, "channels"));
+  n.slices = std::max<std::int64_t>(1, imagej_value(description, "slices"));
+  n.frames = std::max<std::int64_t>(1, imagej_value(description, "frames"));
+  return n;
 }
 
 }  // namespace
@@ -300,7 +407,8 @@
   frames_ = pages_;
   offsets_.assign(static_cast<std::size_t>(pages_), 0);
   // Only the first page's directory offset is known at this point; go_to_page fills in the others
-  // as it passes them.
+  // as it passes them. offsets_ keeps one entry per directory: read_imagej_layout raises pages_
+  // alone when the images of a stack lie behind a single one.
   offsets_[0] = TIFFCurrentDirOffset(tif_.get());
   const PageLayout first = page_layout(tif_.get());
   if (first.width == 0 || first.height == 0 || first.width > 1 << 20 || first.height > 1 << 20)
@@ -347,30 +455,38 @@
   const std::string d(text);
   // Only a description starting with ImageJ= is read; otherwise every page is one frame.
   if (d.rfind("ImageJ=", 0) != 0) return;
-  // Any of these counts may be any number: each is checked against the pages before it
-  // is used, and their product is never formed beyond them.
-  const std::int64_t images = imagej_value(d, "images");
-  const std::int64_t c = std::max<std::int64_t>(1, imagej_value(d, "channels"));
-  const std::int64_t z = std::max<std::int64_t>(1, imagej_value(d, "slices"));
-  const std::int64_t t = std::max<std::int64_t>(1, imagej_value(d, "frames"));
-  const std::uint64_t listed =
-      saturating_product({static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(z), static_cast<std::uint64_t>(t)});
-  // A listed count beyond the pages is refused. With a complete chain, the stack was saved without
-  // a page per image; with a broken chain, the report names the frame the break falls in.
-  if (images > pages_ || listed > static_cast<std::uint64_t>(pages_)) {
-    const std::string counts = std::to_string(std::max<std::int64_t>(images, 0)) + " images (" + std::to_string(c) +
-                               " channel(s) x " + std::to_string(z) + " slice(s) x " + std::to_string(t) +
-                               " frame(s)), the file holds " + std::to_string(pages_) + " pages";
-    if (cut_short.empty())
+  const ImageJCounts listed = imagej_counts(d);
+  const std::uint64_t needed = listed.needed();
+  const auto directories = static_cast<std::uint64_t>(pages_);
+  std::string stored;  // how the images lie in the file, when not a page each
+  if (needed > directories) {
+    const std::string counts = listed.text() + ", the file holds " + std::to_string(pages_) + " pages";
+    // With a broken chain, the report names the frame the break falls in, as the description lays
+    // the pages out.
+    if (!cut_short.empty())
+      fail_at_page(static_cast<std::int64_t>(directories / listed.pages_per_frame()), pages_,
+                   "cannot read its page: the file is cut short or damaged after " + std::to_string(pages_) +
+                       " page(s) (" + cut_short + "); ImageJ's description lists " + counts);
+    // With a complete chain of one directory, the other images may follow the first one's data.
+    // Anything else that holds fewer pages than listed is refused.
+    const std::uint64_t held =
+        directories == 1 ? images_in_a_row(tif_.get(), page_layout(tif_.get()), file_->size) : 1;
+    if (held < 2 || needed > INT32_MAX)
       fail(0, "ImageJ's description lists " + counts + " (truncated, or saved without a page per image)");
-    // the frame that lost its first page, as the description lays the pages out
-    const std::uint64_t block =
-        saturating_product({static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(t > 1 ? z : 1)});
-    fail_at_page(static_cast<std::int64_t>(static_cast<std::uint64_t>(pages_) / block), pages_,
-                 "cannot read its page: the file is cut short or damaged after " + std::to_string(pages_) +
-                     " page(s) (" + cut_short + "); ImageJ's description lists " + counts);
-  }
-  if (c == 1 && z == 1 && t == 1) return;
+    if (held < needed)
+      fail_at_page(static_cast<std::int64_t>(held / listed.pages_per_frame()), static_cast<std::int64_t>(held),
+                   "cannot read its image: the file is cut short after " + std::to_string(held) +
+                       " image(s); ImageJ's description lists " + listed.text());
+    // From here on each image counts as a page; offsets_ still has the one directory.
+    pages_ = static_cast<std::int32_t>(needed);
+    frames_ = pages_;
+    stored = ", stored one after another behind one directory";
+  }
+  const std::int64_t c = listed.channels, z = listed.slices, t = listed.frames;
+  if (c == 1 && z == 1 && t == 1) {
+    if (!stored.empty()) imagej_ = "ImageJ stack of " + std::to_string(frames_) + " image(s)" + stored;
+    return;
+  }
   const std::int64_t channel = channel_.gray ? 1 : channel_.number;
   if (c > 1 && channel > c)
     fail(0, "channel " + channel_name(channel_) + " asked for, the hyperstack has " + std::to_string(c) + " channels");
@@ -383,7 +499,7 @@
   frames_ = static_cast<std::int32_t>(t > 1 ? t : z);
   imagej_ = "ImageJ stack of " + std::to_string(c) + " channel(s), " + std::to_string(z) + " slice(s), " +
             std::to_string(t) + " frame(s): " + (t > 1 ? "frames at slice 1" : "slices as frames") +
-            (c > 1 ? ", channel " + std::to_string(channel) : std::string());
+            (c > 1 ? ", channel " + std::to_string(channel) : std::string()) + stored;
 }
 
 void TiffStack::fail(std::int64_t index, const std::string& why) const {
@@ -445,7 +561,10 @@
 
 void TiffStack::read(std::int32_t index, Image& out) {
   if (index < 0 || index >= frames_) fail(index, "no such frame");
-  go_to_page(first_page_ + index * page_stride_, index);
+  const std::int32_t page = first_page_ + index * page_stride_;
+  // An image without a directory of its own has the layout of the first page, behind which it lies.
+  const bool in_a_row = static_cast<std::size_t>(page) >= offsets_.size();
+  go_to_page(in_a_row ? 0 : page, index);
   const PageLayout p = page_layout(tif_.get());
   // Every page must match the first frame's size, as out is always width_ x height_.
   if (p.width != static_cast<std::uint32_t>(width_) || p.height != static_cast<std::uint32_t>(height_))
@@ -461,7 +580,14 @@
     buffer_size_ = size;
   }
   tiff_message.clear();
-  if (!(TIFFIsTiled(tif_.get()) ? read_tiles(tif_.get(), p, buffer_.get()) : read_strips(tif_.get(), p, buffer_.get())))
+  bool complete = false;
+  if (in_a_row)
+    complete = read_image_in_a_row(tif_.get(), *file_, p, static_cast<std::uint64_t>(page), buffer_.get(), size);
+  else if (TIFFIsTiled(tif_.get()))
+    complete = read_tiles(tif_.get(), p, buffer_.get());
+  else
+    complete = read_strips(tif_.get(), p, buffer_.get());
+  if (!complete)
     fail(index, "truncated or unreadable image data: " + take_tiff_message());
   // out is resized only after decoding succeeds, so a failed read leaves it as it was.
   out.resize(width_, height_);
@@ -474,7 +600,8 @@
 
 std::string TiffStack::description() const {
   return name_ + ": " + std::to_string(frames_) + " frame(s) of " + std::to_string(width_) + " x " +
-         std::to_string(height_) + " from " + std::to_string(pages_) + " page(s)" +
+         std::to_string(height_) + " from " + std::to_string(pages_) +
+         (offsets_.size() < static_cast<std::size_t>(pages_) ? " image(s)" : " page(s)") +
          (imagej_.empty() ? std::string() : " (" + imagej_ + ")") + ", channel " + channel_name(channel_);
 }
 
